Decoding never says when it departs from what it was given. A palette word with bit 15 set is cleared, RGB palette colours fall together into one word, the palette reader assumes something the file did not say, pixels turn black because the palette stops short of their colour, or the file holds fewer tiles than `--count` asks for. In each case the run succeeds in silence, although encoding already warns about its own changes. Decoding should warn on standard error, naming the file, once the picture is written. The quiet option should suppress these warnings. The picture and exit status must stay the same.

Today `decode` reads the palette, the tiles and perhaps a map, builds the picture, writes the PNG and returns `converted`. Nothing between the successful `write_output` and that return goes to standard error. `encode` ends differently: unless `options.quiet` is set, it formats its warnings into `message_buffer` and passes them to `tell`. So one direction of the program reports its compromises and the other hides them.

The information is mostly there already. A palette given with `-p` is read into the static `list`, a `palette::ColourList`. That class records the first word whose bit 15 was set and how many more there were, it can find two RGB colours that became one word, and it keeps a text noted by the reader when it had to assume something. snes-palette warns from the same class. `decode` takes the colours out of the list and ignores the rest.

Two further cases are not in the list but follow from values that `decode` holds. `palette_of_words` fills the last part sub-palette with black, so a picture can show a colour that the file never contained. `read_tile_data` treats `reading.count` as an upper limit, so asking for 100 tiles from a file that holds 40 gives a picture of 40 tiles without comment.

Reusing `palette::append_warnings` looks tempting, but it words its lines for snes-palette, and its usage errors and errors start with that program's name. Replacing the prefix afterwards would be fragile, and the texts may mention options that snes-tiles does not have. I therefore write the lines here, starting each with `append_warning_start`, as encoding does. The names `append_encoding_warnings` and `append_decoding_warnings` then say which direction each function serves.

Encoding already has the ending "(and N more such colours)" with its singular form. Three of the new warnings need the same ending, one of them about pixels, so I move it into `append_more`, which takes the count and the singular noun. For encoding the text stays the same: a count of 1 still gives " (and 1 more such colour)", a larger count adds the "s", and 0 appends nothing.

The three warnings from the list cover the whole palette, not just the colours that pixels use. The whole palette goes into the `IndexedPicture` and so into the PNG, which means a cleared bit or a merged colour is in the output file even if no pixel shows it. I number colours from 0, because a pixel's index in the decoded picture is a position in that same palette. The number in a warning is then the one an image editor shows.

The black fill needs the opposite treatment. A palette of 18 colours at 4 bpp is extended to 32 entries, and that is harmless while no pixel uses entries 18 to 31. Warning whenever a fill happens would be noise, above all at 8 bpp, where a sub-palette has 256 colours and most palettes are shorter. So I look through the indices and warn only when a pixel has an index at or past `list.size()`, naming the first such pixel in row-major order and counting the others. The scan runs only if the file had fewer colours than the finished palette, so a full palette costs one comparison.

Take a raw palette of 16 words whose word 3 is $FFFF. Under the present lines the PNG is written, standard error is empty and the status is 0. Under the new lines the PNG and the status are the same, and standard error has "colour 3 is $FFFF, whose bit 15 is not part of a colour and was cleared" after the usual start with the palette's name. If two more words had the bit set, the line would end in "(and 2 more such colours)".

Now take the 18-colour palette at 4 bpp and a map that shows a tile in sub-palette 1, where pixel 9,0 has colour 5. Its index is 16 + 5 = 21, past the last colour, 17. At present that pixel is simply black. With the change the run also says "pixel 9,0 shows colour 21, past the palette's last, colour 17, and is black". If the same map used only colours 0 and 1 of sub-palette 1, the highest index would be 17 and nothing would be said.

For `--count`, the comparison is `tiles.count >= options.count`, after which the function returns. A count of 0 means that no limit was given, and no tile count is below 0, so that case needs no test of its own. When an offset was given, the line also says from which byte the file fell short, since the user may have the offset wrong rather than the count.

When no palette is given, the grey ramp is used and `list` stays empty. Its size of 0 would then make every pixel look as if it were past the end of the palette. `append_decoding_warnings` therefore asks about the palette only under `options.palette.given`. With a palette given, `palette_of_words` refuses one without colours, so `list.size() - 1` is safe in the message.

The warnings have to come after the picture is written, as in encoding, so that a failed run shows its error alone. `decode` is already long, with reading, converting and writing in one body, and another stage would make it harder to follow. I split the reading into `read_decode_sources` and the writing into `write_decoded`, which keep the reading order of palette, tiles and map, and the same error texts. `decode` is then the sequence of stages, and the warnings sit at its end in the same form as in `encode`.

I considered warning about maps that end in the middle of a row and about priority bits, which a PNG cannot hold. The first depends on how entries are laid out in screens, which the decoding module knows and this code does not. The second would fire on perfectly good maps. Both stay out.

Tests should pin down each warning's line with its count, the singular and plural endings, silence for a part sub-palette that no pixel reaches, silence with the grey ramp, and an unchanged PNG and status throughout. They should also check that a failed write gives no warnings. It still has to be checked whether the command line accepts the quiet option together with decoding, and whether any existing decoding test expects empty standard error for one of these inputs.

@@ -1,8 +1,10 @@
 // snes-tiles: a PNG picture to the console's tile data, map and palette, or tile data (and a
 // map) back to an indexed PNG. Every input is read and the whole conversion made in memory
-// before any output is written, and then every output is put in place at once, or none.
+// before any output is written, and then every output is put in place at once, or none. The
+// warnings, about what either direction changed or assumed on the way, come last.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -47,6 +49,7 @@
 char name_buffer[4096];
 std::uint8_t tile_buffer[max_decoded_tiles * 64];
 std::uint8_t map_buffer[std::size_t{16} * 16 * 2048];
+// The palette that decoding reads, with what the reader noted for the warnings.
 palette::ColourList list;
 
 void tell(const Output &lines) noexcept { platform::write_standard_error(lines.view()); }
@@ -226,8 +229,20 @@
   snes_color::append_decimal(lines, y);
 }
 
-void append_warnings(Output &lines, std::string_view file, const Encoded &encoded,
-                     palette::Packing packing) noexcept {
+// " (and 1,024 more such colours)", `thing` being the singular; nothing when there are no more.
+void append_more(Output &lines, std::uint64_t more, std::string_view thing) noexcept {
+  if (more == 0) {
+    return;
+  }
+  lines.append(" (and ");
+  snes_color::append_count(lines, more);
+  lines.append(" more such ");
+  lines.append(thing);
+  lines.append(more == 1 ? ")" : "s)");
+}
+
+void append_encoding_warnings(Output &lines, std::string_view file, const Encoded &encoded,
+                              palette::Packing packing) noexcept {
   if (encoded.collision) {
     const PixelPair &pixels = encoded.collision_pixels;
     append_warning_start(lines, file);
@@ -237,11 +252,7 @@
     append_pixel(lines, pixels.x2, pixels.y2);
     lines.append(" are different colours that both become $");
     snes_color::append_hex(lines, encoded.collision_word, 4);
-    if (encoded.more_collisions != 0) {
-      lines.append(" (and ");
-      snes_color::append_count(lines, encoded.more_collisions);
-      lines.append(encoded.more_collisions == 1 ? " more such colour)" : " more such colours)");
-    }
+    append_more(lines, encoded.more_collisions, "colour");
     lines.append("\n");
   }
   if (encoded.colours_changed) {
@@ -256,6 +267,124 @@
     lines.append("the packing into ");
     snes_color::append_count(lines, encoded.palettes_used);
     lines.append(" sub-palettes is not proven the fewest: the search stopped at its bound\n");
+  }
+}
+
+// The warnings about the palette that decoding read into `list`. The whole palette goes into
+// the PNG, so the first three are about all of its colours, shown by a pixel or not. Colours
+// are numbered from 0, as the picture's indices are.
+
+// What the reader assumed where the file did not say.
+void append_assumption_warning(Output &lines, std::string_view file) noexcept {
+  if (list.note().empty()) {
+    return;
+  }
+  append_warning_start(lines, file);
+  lines.append(list.note());
+  lines.append("\n");
+}
+
+// Words that had bit 15 set.
+void append_high_bit_warning(Output &lines, std::string_view file) noexcept {
+  if (!list.has_high_bit()) {
+    return;
+  }
+  const palette::HighBit high_bit = list.high_bit();
+  append_warning_start(lines, file);
+  lines.append("colour ");
+  snes_color::append_decimal(lines, high_bit.index);
+  lines.append(" is $");
+  snes_color::append_hex(lines, high_bit.value, 4);
+  lines.append(", whose bit 15 is not part of a colour and was cleared");
+  append_more(lines, high_bit.more, "colour");
+  lines.append("\n");
+}
+
+// Different RGB colours that became the same word, and so look the same in the picture.
+void append_merged_colours_warning(Output &lines, std::string_view file) noexcept {
+  const std::optional<palette::Collision> collision = list.collision();
+  if (!collision) {
+    return;
+  }
+  append_warning_start(lines, file);
+  lines.append("colours ");
+  snes_color::append_decimal(lines, collision->earlier);
+  lines.append(" and ");
+  snes_color::append_decimal(lines, collision->later);
+  lines.append(" are different but both become $");
+  snes_color::append_hex(lines, collision->word, 4);
+  append_more(lines, collision->more, "colour");
+  lines.append("\n");
+}
+
+// Pixels of a colour that the file does not have: the last part sub-palette is filled with
+// black, which matters only where a pixel shows it.
+void append_missing_colour_warning(Output &lines, std::string_view file,
+                                   const image::IndexedPicture &picture) noexcept {
+  const std::size_t found = list.size();
+  if (found >= picture.palette.size()) {
+    return;
+  }
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  std::size_t first = pixels;
+  std::uint64_t more = 0;
+  for (std::size_t at = 0; at != pixels; ++at) {
+    if (picture.indices[at] < found) {
+      continue;
+    }
+    if (first == pixels) {
+      first = at;
+    } else {
+      ++more;
+    }
+  }
+  if (first == pixels) {
+    return;
+  }
+  append_warning_start(lines, file);
+  lines.append("pixel ");
+  append_pixel(lines, static_cast<std::uint32_t>(first % picture.width),
+               static_cast<std::uint32_t>(first / picture.width));
+  lines.append(" shows colour ");
+  snes_color::append_decimal(lines, picture.indices[first]);
+  lines.append(", past the palette's last, colour ");
+  snes_color::append_decimal(lines, found - 1);
+  lines.append(", and is black");
+  append_more(lines, more, "pixel");
+  lines.append("\n");
+}
+
+// Fewer tiles in the file than --count asks for; without --count it is 0, which no file is
+// short of.
+void append_tile_count_warning(Output &lines, const Options &options,
+                               const TileData &tiles) noexcept {
+  if (tiles.count >= options.count) {
+    return;
+  }
+  append_warning_start(lines, options.input);
+  lines.append("the ");
+  snes_color::append_count(lines, options.count);
+  lines.append(" tiles of --count are more than the file holds");
+  if (options.offset != 0) {
+    lines.append(" from byte ");
+    snes_color::append_decimal(lines, options.offset);
+    lines.append(" on");
+  }
+  lines.append(": ");
+  snes_color::append_count(lines, tiles.count);
+  lines.append(" read\n");
+}
+
+void append_decoding_warnings(Output &lines, const Options &options, const TileData &tiles,
+                              const image::IndexedPicture &picture) noexcept {
+  append_tile_count_warning(lines, options, tiles);
+  // Without -p the list is empty, and the grey ramp has every colour.
+  if (options.palette.given) {
+    const std::string_view file = options.palette.path;
+    append_assumption_warning(lines, file);
+    append_high_bit_warning(lines, file);
+    append_merged_colours_warning(lines, file);
+    append_missing_colour_warning(lines, file, picture);
   }
 }
 
@@ -352,13 +481,14 @@
   }
   if (!options.quiet) {
     Output lines(message_buffer, sizeof message_buffer);
-    append_warnings(lines, options.input, encoded, options.packing);
+    append_encoding_warnings(lines, options.input, encoded, options.packing);
     tell(lines);
   }
   return converted;
 }
 
-// The palette that decoding shows the tiles in: -p's, read in its format, or a grey ramp.
+// The palette that decoding shows the tiles in: -p's, read in its format, or a grey ramp. What
+// was read of -p's stays in `list`, for the warnings.
 Status read_palette(const Options &options, PaletteColours &colours) noexcept {
   if (!options.palette.given) {
     colours = grey_ramp(options.format);
@@ -405,59 +535,84 @@
   return error(options.input, failure.failure);
 }
 
-Status decode(const Options &options) noexcept {
-  const bool to_standard_output = is_standard_stream(options.output);
-  if (to_standard_output && platform::standard_output_is_terminal()) {
-    return refuse_terminal("png", "-o");
-  }
+// What decoding reads: the palette, the tiles, and how many bytes of map_buffer the map fills.
+struct DecodeSources {
   PaletteColours colours;
-  Status status = read_palette(options, colours);
+  TileData tiles;
+  std::size_t map_size = 0;
+};
+
+// Reads the palette, the tiles and, when one is given, the map, in that order.
+Status read_decode_sources(const Options &options, DecodeSources &sources) noexcept {
+  Status status = read_palette(options, sources.colours);
   if (status != converted) {
     return status;
   }
-  TileData tiles;
   const TileReading reading{options.format, options.offset, options.count};
   status = with_input(options.input, [&](Input &input) noexcept {
-    return outcome_of(options.input, input, read_tile_data(input, reading, tile_buffer, tiles));
+    return outcome_of(options.input, input,
+                      read_tile_data(input, reading, tile_buffer, sources.tiles));
   });
-  if (status != converted) {
+  if (status != converted || !options.map.given) {
     return status;
   }
-  std::size_t map_size = 0;
-  if (options.map.given) {
-    status = with_input(options.map.path, [&](Input &input) noexcept {
-      return outcome_of(options.map.path, input,
-                        read_map(input, options.format, options.width, map_buffer, map_size));
-    });
-    if (status != converted) {
-      return status;
-    }
+  return with_input(options.map.path, [&](Input &input) noexcept {
+    return outcome_of(options.map.path, input,
+                      read_map(input, options.format, options.width, map_buffer, sources.map_size));
+  });
+}
+
+// Makes the PNG of the decoded picture in memory, then writes it to -o's file or standard
+// output.
+Status write_decoded(const Options &options, const image::IndexedPicture &picture) noexcept {
+  HeapArray<char> png;
+  if (!png.allocate(image::indexed_png_bound(picture.width, picture.height))) {
+    return error(options.output, palette::failure_of_file(message("not enough memory")));
+  }
+  Output output(png.data(), png.size());
+  if (!image::write_indexed_png(picture, output) || output.overflowed()) {
+    return error(options.output, palette::failure_of_file(message("not enough memory")));
+  }
+  platform::Reason why;
+  if (!platform::write_output(is_standard_stream(options.output), options.output.data(),
+                              output.view(), why)) {
+    return write_error(options.output, why);
+  }
+  return converted;
+}
+
+Status decode(const Options &options) noexcept {
+  if (is_standard_stream(options.output) && platform::standard_output_is_terminal()) {
+    return refuse_terminal("png", "-o");
+  }
+  DecodeSources sources;
+  const Status read = read_decode_sources(options, sources);
+  if (read != converted) {
+    return read;
   }
 
   const DecodeSettings settings{options.format, options.columns, options.width,
                                 options.palette_base, options.tile_base};
   DecodedPicture picture;
   const DecodeOutcome outcome =
-      options.map.given ? decode_map(tiles, std::span<const std::uint8_t>(map_buffer, map_size),
-                                     colours, settings, picture)
-                        : decode_sheet(tiles, colours, settings, picture);
+      options.map.given
+          ? decode_map(sources.tiles, std::span<const std::uint8_t>(map_buffer, sources.map_size),
+                       sources.colours, settings, picture)
+          : decode_sheet(sources.tiles, sources.colours, settings, picture);
   if (outcome) {
     return decode_failure(options, *outcome);
   }
 
   const image::IndexedPicture indexed{picture.width, picture.height, picture.indices.data(),
-                                      std::span(colours.colours, colours.size)};
-  HeapArray<char> png;
-  if (!png.allocate(image::indexed_png_bound(picture.width, picture.height))) {
-    return error(options.output, palette::failure_of_file(message("not enough memory")));
-  }
-  Output output(png.data(), png.size());
-  if (!image::write_indexed_png(indexed, output) || output.overflowed()) {
-    return error(options.output, palette::failure_of_file(message("not enough memory")));
-  }
-  platform::Reason why;
-  if (!platform::write_output(to_standard_output, options.output.data(), output.view(), why)) {
-    return write_error(options.output, why);
+                                      std::span(sources.colours.colours, sources.colours.size)};
+  const Status written = write_decoded(options, indexed);
+  if (written != converted) {
+    return written;
+  }
+  if (!options.quiet) {
+    Output lines(message_buffer, sizeof message_buffer);
+    append_decoding_warnings(lines, options, sources.tiles, indexed);
+    tell(lines);
   }
   return converted;
 }
